The corpus helpers in the batch end-to-end tests do far more work than the tests use. A test that needs only a handful of directories still pays for generating the data of the whole corpus, and the big comparison test reads every successful reference result twice and cuts up all of it for the sake of its first lines. Preparing a short list should cost in proportion to its length, and a reference result should be read once per directory. The whole corpus must keep its directories, contents and order, and no check may be lost.

The waste starts in `firstof`. It calls `makecorpus()` for the complete list and then calls `corpus.resize(count)`, so everything beyond `count` is built and thrown away. The complete list has the two bundled examples, 240 syllables and ten failing directories, which makes 252 entries. The callers ask for very few of them: the comment at `firstof` itself talks about the first five and about a count of 8.

The syllables are the expensive part. The loop calls `syllabledata(30 + k % 31, random)` for each `k` below 240, and `syllabledata` formats each record with `snprintf` and streams it into a string. Summed over the loop this is 10,708 records, and the extra syllable of 40 samples for the failing directories brings it to 10,748. With `firstof(5)`, the surviving entries are the two examples and `s000` to `s002`, which hold 30, 31 and 32 records. So 93 records are used out of 10,748.

A smaller cost sits in how the failing directories get their places. Each one is inserted into the middle of the vector at `5 + 23 * f`, which shifts every later entry, and an entry holds three strings. The first insertion alone moves 237 entries. The final indices are fixed and known in advance, though: 5, 28 and so on up to 212. The shifting therefore buys nothing that building in order would not give.

The third cost is in the comparison loop, which runs once for each of the 252 directories and for each job count. When the reference file exists, the loop reads `theirs` to compare it with `mine`, and then `expectedrow` gets the path and reads the same file again for a successful run. It also passes the text to `splitlines`, which makes a string of every line, although only the first four are used. A result file has one further line per sample, as `flatoutput` shows, so most of those strings are probably never looked at.

I want `makecorpus` to take the number of directories and to build them in their final order, stopping when it has enough. By default it makes the whole corpus, so the comparison test calls it as before, and `firstof` keeps its name and simply passes its count on. The loop needs to know which indices belong to failing directories, so the first index, the step and the number of failing directories become constants, together with a small predicate, `isfailing`. When the loop reaches such an index it leaves an empty entry there and does not advance `k`, so the numbering of the syllables stays the same.

I considered keeping one complete corpus in a static variable and copying the beginning of it. That would still build all 252 entries for a run of a single test, and it would add state that lives across tests. Generating fewer directories removes the work itself, and it helps just as much when each test runs in its own process.

The order in which random numbers are drawn needs care. Today all 240 syllables are drawn from `random` first, and the data for the failing directories are drawn afterwards. If I filled in a failing directory as soon as the loop reached its index, every later syllable would change. So the loop only reserves the place, and the failing entries are assigned after it. For the whole corpus the sequence of draws is then exactly the present one, and every file keeps its content.

For a short list that reaches a failing index, one detail does differ. With `firstof(8)`, entry 5 is `noconfig`, and its data come from the generator after five syllables instead of after 240. Its name and its missing config are the same, but its data are another syllable. That directory exists to lack a config, and the short lists are probably never used to run it, so skipping thousands of draws just to reproduce that text is not worth it. I state the difference in a comment so that nobody is surprised by it.

A list that ends before index 5 needs none of the failing entries. `makecorpus` can return before it draws their syllable or builds their table, which covers counts of 1, 4 and 5. A count of 1 also returns before it reads the second example. With `firstof(5)`, the new code formats exactly the 93 records it returns. With `firstof(8)` it formats 160 records for `s000` to `s004` and 40 for the failing data, which is 200 instead of 10,748.

Fixed places bring one new risk. If somebody adds an eleventh failing directory without raising the constant, the list and its places no longer agree. The insertion handles that by itself today, so I do not want to lose it silently. Making `failing` a plain array lets a `static_assert` compare its size with `failingcount`, and a mismatch then stops the build. The size of the whole corpus is derived from the same constants.

For the comparison, `expectedrow` should receive the text of the result file instead of its path. The loop reads `theirs` once into `result`, compares `mine` with it and passes it on. Inside `expectedrow`, `std::getline` takes at most four lines from a stream. For a text like `flatoutput`, both versions read the fields `0.000000 165.000000 0.000000` from the first line, `180.000000 0.000000 0.000000` from the second, the two fit measures from the third and `3` from the fourth. The row still has nine figure columns copied digit for digit.

The edge cases of that function stay sound. A failing run returns from the branch above without looking at `result`, so an empty text for `outputdir`, where there is no regular file, does no harm. If a run reported success but left fewer than four lines, the present code would index past the end of `lines`. The new loop stops early and the row comes out short, so the `EXPECT_EQ` on the row reports a difference instead of the test reading out of range.

Because a short list is no longer cut from the complete one, a test should pin down that it is still its beginning. I compare name, config and `outputisdirectory` for counts around the interesting places: 0, 1, 2, 5, 6, 8 and 29, the last of which just includes the second failing directory at index 28. Data are compared for every entry except the failing ones, where only their presence has to agree, for the reason given above. The same test checks the whole list: 252 entries, `noconfig` at index 5, `outputdir` at index 212 and `s239` at the end.

None of this shortens the runs of the two programs, which probably take most of the time in the comparison test. What goes away is the suite's own overhead, and it weighs most in the tests that need a few directories and today pay for all of them. The checks on status, standard error, result files and rows all remain, and the programs get the same files for every directory of the whole corpus.

@@ -34,12 +34,31 @@
     bool outputisdirectory = false;
 };
 
+// The failing directories are spread through the corpus: the first stands at index firstfailing,
+// each further one failingstep places on.
+constexpr std::size_t failingcount = 10;
+constexpr std::size_t firstfailing = 5;
+constexpr std::size_t failingstep = 23;
+// Two examples and 240 syllables besides them.
+constexpr std::size_t corpussize = 2 + 240 + failingcount;
+
+// Whether the directory at index `at` is one of the failing ones.
+bool isfailing(std::size_t at)
+{
+    return at >= firstfailing && (at - firstfailing) % failingstep == 0 &&
+           (at - firstfailing) / failingstep < failingcount;
+}
+
 // The bundled examples, then a few hundred syllables, with failing
-// directories of every kind among them.
-std::vector<corpusdir> makecorpus()
+// directories of every kind among them. Only the first `count` are made, so
+// that a short list does not pay for the whole corpus.
+std::vector<corpusdir> makecorpus(std::size_t count = corpussize)
 {
     std::vector<corpusdir> corpus;
+    corpus.reserve(count);
     for (const char* example : {"rising", "falling"}) {
+        if (corpus.size() == count)
+            return corpus;
         const fs::path from = fs::path(CURVORO_EXAMPLES) / example;
         corpus.push_back(
             {std::string("examples/") + example + "/", readfile(from / "config"), readfile(from / "data")});
@@ -51,17 +70,26 @@
                              "-10 10\n-20 20\n20 0 1\n180 0 0\n", "-100 300\n-10 10\n5 45 2\n170 10 0\n"};
     // The first argument of syllabledata runs from 30 to 60 while the configurations rotate by
     // four. As 4 and 31 share no factor, all 124 pairings occur within the 240 directories.
-    for (int k = 0; k < 240; ++k) {
+    for (int k = 0; corpus.size() < count;) {
+        // Only the place is kept here; the entry is filled in below.
+        if (isfailing(corpus.size())) {
+            corpus.emplace_back();
+            continue;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "corpus/s%03d/", k);
         corpus.push_back({name, configs[k % 4], syllabledata(30 + k % 31, random)});
-    }
+        ++k;
+    }
+    if (count <= firstfailing)
+        return corpus;
     const std::string good = "-100 100\n-20 20\n0 50 0\n180 0 0\n";
+    // Drawn after the syllables, so it is another text when fewer of them are made.
     const std::string data = syllabledata(40, random);
     // Each entry departs from a usable directory in one way: a file is absent, shortconfig has
     // nine values instead of ten, shortdata announces five samples and holds three, and outputdir
     // blocks the place of the result file.
-    const std::vector<corpusdir> failing = {
+    const corpusdir failing[] = {
         {"corpus/noconfig/", "", data},
         {"corpus/nodata/", good, ""},
         {"corpus/shortconfig/", "-100 100 -20 20 0 50 0 180 0", data},
@@ -73,11 +101,10 @@
         {"corpus/notanumber/", good, header + "3\n1 a v 0 180\n2 a v 0.01 nan\n3 a v 0.02 180\n"},
         {"corpus/outputdir/", good, data, true},
     };
-    // Spread them through the list.
-    for (std::size_t f = 0; f < failing.size(); ++f)
-        corpus.insert(corpus.begin() + static_cast<std::ptrdiff_t>(5 + 23 * f), failing[f]);
-    // The insert positions rise from 5 to 212 in steps of 23, so a later insertion does not move
-    // an earlier one and these are the final indices.
+    static_assert(std::size(failing) == failingcount);
+    // Into the places kept for them, which run from 5 to 212 in steps of 23.
+    for (std::size_t f = 0; f < failingcount && firstfailing + failingstep * f < count; ++f)
+        corpus[firstfailing + failingstep * f] = failing[f];
     return corpus;
 }
 
@@ -85,9 +112,7 @@
 // meant to succeed. Index 5 is noconfig, and a count of 8 also brings in s003 and s004.
 std::vector<corpusdir> firstof(std::size_t count)
 {
-    std::vector<corpusdir> corpus = makecorpus();
-    corpus.resize(count);
-    return corpus;
+    return makecorpus(count);
 }
 
 void lay(const scratchdir& dir, const std::vector<corpusdir>& corpus)
@@ -115,8 +140,9 @@
     return list;
 }
 
-// The row curvoro's own run of a directory implies.
-std::string expectedrow(const std::string& name, const programrun& single, const fs::path& output)
+// The row curvoro's own run of a directory implies; `result` is the text of the result file that
+// the run left, and matters only when it succeeded.
+std::string expectedrow(const std::string& name, const programrun& single, const std::string& result)
 {
     // A failing run prints its message on standard output. The row takes it without the final line
     // break and without the "ERROR: " prefix, then adds nine tabs for the nine empty figure
@@ -130,10 +156,12 @@
     // The first four lines hold three target values, three state values, two fit measures and the
     // sample count: the nine columns after the status. They are copied as text, so the table must
     // agree digit for digit.
-    const std::vector<std::string> lines = splitlines(readfile(output));
+    // The lines after them, one for each sample, are left alone.
+    std::istringstream lines(result);
     std::string row = name + "\tok";
-    for (int l = 0; l < 4; ++l) {
-        std::istringstream fields(lines[static_cast<std::size_t>(l)]);
+    std::string line;
+    for (int l = 0; l < 4 && std::getline(lines, line); ++l) {
+        std::istringstream fields(line);
         for (std::string field; fields >> field;)
             row += "\t" + field;
     }
@@ -148,6 +176,32 @@
     runoptions options;
     options.input = input;
     return runprogram(CURVORO_BATCH_BINARY, arguments, workdir, options);
+}
+
+// A short list is made by itself and not cut from the whole corpus, so its being the beginning of
+// it needs a check. The counts lie around the examples and the first two failing directories.
+TEST(CorpusLists, ShortOnesAreTheBeginningOfTheWhole)
+{
+    const std::vector<corpusdir> whole = makecorpus();
+    ASSERT_EQ(whole.size(), 252u);
+    EXPECT_EQ(whole[5].name, "corpus/noconfig/");
+    EXPECT_EQ(whole[212].name, "corpus/outputdir/");
+    EXPECT_EQ(whole.back().name, "corpus/s239/");
+    for (const std::size_t count : {0u, 1u, 2u, 5u, 6u, 8u, 29u}) {
+        const std::vector<corpusdir> list = firstof(count);
+        ASSERT_EQ(list.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i].name, whole[i].name) << count;
+            EXPECT_EQ(list[i].config, whole[i].config) << whole[i].name;
+            EXPECT_EQ(list[i].outputisdirectory, whole[i].outputisdirectory) << whole[i].name;
+            // The data of a failing directory depend on the number of syllables drawn before.
+            if (isfailing(i)) {
+                EXPECT_EQ(list[i].data.empty(), whole[i].data.empty()) << whole[i].name;
+            } else {
+                EXPECT_EQ(list[i].data, whole[i].data) << whole[i].name;
+            }
+        }
+    }
 }
 
 // The parameter is the number of jobs passed to -j.
@@ -187,10 +241,13 @@
         // file and the contents are not compared. A result file present on one side alone ends the
         // test.
         ASSERT_EQ(fs::is_regular_file(mine), fs::is_regular_file(theirs)) << name;
+        // Read once, for the comparison and for the row.
+        std::string result;
         if (fs::is_regular_file(theirs)) {
-            EXPECT_EQ(readfile(mine), readfile(theirs)) << name;
+            result = readfile(theirs);
+            EXPECT_EQ(readfile(mine), result) << name;
         }
-        EXPECT_EQ(rows[i + 1], expectedrow(name, singles[i], theirs)) << name;
+        EXPECT_EQ(rows[i + 1], expectedrow(name, singles[i], result)) << name;
     }
 }
 
